The helpers that seed a plant's comments and ratings by SQL build their statements through chains of `arg()` calls, and each call scans the values that earlier calls already put in. A review text that contains something like `%1` or `%3` is therefore rewritten, or it shifts the later values into the wrong columns. Seeded values should reach the database exactly as the test gives them, and for today's inputs the seeded rows should stay the same. A test should also show that a review with such a text is stored and shown as written, with its scores intact.

The three seeding helpers `seedComments`, `seedReview` and `seedRating` paste their values into SQL templates with chained `QString::arg` calls. `seedComments` makes four passes over its statement, `seedRating` makes three, and the comment insert in `seedReview` makes four. Every pass searches the whole string for the lowest-numbered place marker that is left, and by then the string includes the values inserted by earlier passes.

That is harmless while the inserted values are numbers and a user id, but `seedReview` also inserts free text. Its first call, `.arg(quoted(text), m_user.id)`, puts the review text in place, and then three more calls run over the result. Any `%` followed by a digit inside the text is a place marker to those later calls, although to the author of the review it is just a few characters.

Take the text `Keeps %3 weeks` with a plant id of 42. After the first call the statement holds the text and the template's own `%3` markers side by side, and `.arg(plantId)` replaces all of them. The plant columns are right, but the stored review reads `Keeps 42 weeks`. Nothing fails at that point, so a test comparing the row with its own text would seem to have found a fault in the tab.

The text `Keeps %1 to %3 weeks` is worse. With plant id 42, rating id 7 and an age of 90 seconds, `.arg(plantId)` now finds `%1` in the text as the lowest marker and spends the plant id there. The rating id then goes to every `%3`, so both plant columns get 7, and the age lands in `%4`, which is the rating column. The template's `%5` is never filled, so the statement asks for an interval of `'%5 seconds'`, which PostgreSQL cannot parse.

The overload of `QString::arg` that takes several strings cures this, because it fills all markers in a single pass and does not look at the inserted values again. `seedReview` already uses it for its first two values, so the clearer form is simply to hand over all five at once. Both texts above then arrive unchanged, the plant columns receive 42, the rating column 7 and the interval 90 seconds.

That overload accepts strings, so the numbers have to go through `QString::number`. Some newer Qt releases may be more generous about this, but I do not want these helpers to depend on that. In `seedComments` and `seedReview` the plant id is converted once into a local `plant`, which keeps the calls short. The rating id is already text and passes straight through. A repeated marker such as `%3` for `object_id` and `plant_id` still takes the same value in both places.

I considered reordering the chain so that the review text goes in last. That would protect this one statement, but it relies on an ordering rule that the next person to add a column has to know about. Escaping percent signs in the text is no better, since `arg()` has no escape for its markers. I also convert `seedComments` and `seedRating`, although none of their values can contain a marker today, because two styles next to each other would invite someone to copy the fragile one.

For current inputs the statements come out the same. With 12 comments and the default of 600 seconds, comment 0 is still 1260 seconds old and comment 11 still 600. In `seedComments` I give the age a name of its own, `secondsAgo`, because the arithmetic is hard to read inside a longer argument list. The signatures and the returned comment id do not change, so the tests that call these helpers need no attention.

The new test seeds `Keeps %1 to %3 weeks`, the text that breaks the chained form most thoroughly. It reads `content` back from the `comments` table before the page is opened. If the text is spoilt on its way into the database, the test stops there, and a later failure points at the tab instead. `sqlValue` probably returns the column as plain text, and this text has no blanks at its ends that could be trimmed.

After that the test opens the tab, waits for a single review row and compares the row's text with the seeded one. It also checks the edibility score of 8, because the score is only attached to the review when the rating id reached its own column. Together these checks pin down both ways the old form can go wrong: a changed text and shifted values. I expect the tab itself to pass, since a row's text is data that should need no formatting, and the closing check on `m_ui.errors()` covers the QML side while the page loads.

@@ -174,27 +174,28 @@
     {
         // Number 0 is the oldest. With 12 comments and the default 600 seconds, comment 0 is 600 +
         // 60 x 11 = 1260 seconds old and comment 11 is 600.
-        for (int i = 0; i < count; ++i)
+        const QString plant = QString::number(plantId);
+        for (int i = 0; i < count; ++i) {
+            const int secondsAgo = newestSecondsAgo + 60 * (count - 1 - i);
             sql(u"INSERT INTO comments (content, user_id, object_type, object_id, plant_id, created_at) "
-                "VALUES ('comment %1', '%2', 'plant', %3, %3, now() - interval '%4 seconds')"_qs.arg(i)
-                    .arg(m_user.id)
-                    .arg(plantId)
-                    .arg(newestSecondsAgo + 60 * (count - 1 - i)));
+                "VALUES ('comment %1', '%2', 'plant', %3, %3, now() - interval '%4 seconds')"_qs
+                    .arg(QString::number(i), m_user.id, plant, QString::number(secondsAgo)));
+        }
     }
     // The user's review of the plant: a rating and its text, `secondsAgo` old.
     qint64 seedReview(qint64 plantId, const QString &text, int secondsAgo)
     {
+        const QString plant = QString::number(plantId);
         // The rating row goes in first because the comment refers to its id. The id stays text, as
         // it is merely pasted into the next statement.
         const QString rating = sqlValue(
             u"INSERT INTO plant_ratings (user_id, plant_id, edibility_rating, medicinal_rating, other_use_rating, review) "
-            "VALUES ('%1', %2, 8, 5, 2, true) RETURNING rating_id"_qs.arg(m_user.id).arg(plantId));
+            "VALUES ('%1', %2, 8, 5, 2, true) RETURNING rating_id"_qs.arg(m_user.id, plant));
+        // All values go in with one call: a further arg() would search the review's text as well
+        // and take a "%1" in it for a place marker.
         return sqlValue(u"INSERT INTO comments (content, user_id, object_type, object_id, plant_id, rating_id, created_at) "
                         "VALUES (%1, '%2', 'plant', %3, %3, %4, now() - interval '%5 seconds') RETURNING comment_id"_qs
-                            .arg(quoted(text), m_user.id)
-                            .arg(plantId)
-                            .arg(rating)
-                            .arg(secondsAgo))
+                            .arg(quoted(text), m_user.id, plant, rating, QString::number(secondsAgo)))
             .toLongLong();
     }
 
@@ -203,9 +204,8 @@
     {
         // Sets neither the review mark nor the other two scores, so this row adds to the edibility
         // average alone.
-        sql(u"INSERT INTO plant_ratings (user_id, plant_id, edibility_rating) VALUES ('%1', %2, %3)"_qs.arg(m_user.id)
-                .arg(plantId)
-                .arg(edibility));
+        sql(u"INSERT INTO plant_ratings (user_id, plant_id, edibility_rating) VALUES ('%1', %2, %3)"_qs
+                .arg(m_user.id, QString::number(plantId), QString::number(edibility)));
     }
     // The average the tab shows for `scale` ("edibility", "medicinal", "otherUse"), NaN for none.
     double average(const QString &scale)
@@ -370,6 +370,24 @@
     ASSERT_TRUE(UiHarness::waitFor([&] { return !model()->hasMore(); }, 20000));
     EXPECT_EQ(model()->rows().size(), 10);
     EXPECT_FALSE(spinnerShown());
+}
+
+TEST_F(PlantCommunityCloudTest, AReviewWithPlaceMarkersInItsTextIsShownAsWritten)
+{
+    // "%1" and "%3" are place markers to QString::arg, but plain characters in a user's text.
+    const QString text = u"Keeps %1 to %3 weeks"_qs;
+    const qint64 plant = catalogue(u"Medlar"_qs);
+    seedReview(plant, text, 90);
+    // Read back first, so that a text spoilt on its way into the cloud is not blamed on the tab.
+    ASSERT_EQ(sqlValue(u"SELECT content FROM comments WHERE plant_id = %1"_qs.arg(plant)), text);
+    wire();
+    ASSERT_TRUE(open(plant));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return rowKinds() == QStringList{u"review"_qs}; }));
+    EXPECT_EQ(rowText(0), text);
+    // The score comes from the rating row, so the comment refers to the right one.
+    const QVariantMap review = model()->rows().value(0).toMap().value(u"value"_qs).toMap();
+    EXPECT_EQ(review.value(u"edibility"_qs).toDouble(), 8.0);
+    EXPECT_TRUE(m_ui.errors().isEmpty()) << m_ui.errors().join(u'\n').toStdString();
 }
 
 TEST_F(PlantCommunityCloudTest, AnEmptyPlantShowsTheHintAndStaysRefreshable)
